Reports that Qt makes while the display opens are held back and handed on once start-up succeeds, but they arrive incomplete: the source file, line and function are gone, so a message pattern or handler that uses them gets nothing useful. The holding also assumes a single thread, although Qt may report from threads of its own, so a report can be corrupted, or lost as start-up finishes. Held reports should arrive with their full context, and reporting from several threads should be safe. The one-line reason for a failed start must stay as it is.

While Qt opens the display, `reportWhyStartFails` stands in for the normal message handler. A fatal message becomes the one line of `cannotStart`, debug output goes straight to `previousHandler`, and everything else is appended to `held`. Once `Impl` is built, the constructor reinstalls `previousHandler` and loops over `held`, handing each report on. The idea is sound, but the hand-over loses information and the holding is not safe with more than one thread.

The loss is easy to see in `Held`, which keeps only a type, a category and a message. The loop therefore has to build its `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function. Whatever the original context carried there is dropped before the real handler sees the report.

Take a warning "no output" with file "screen.cpp", line 120, and a person who runs the program with the message pattern "%{file}:%{line} %{message}". Under the present lines the held report comes out as "unknown:0 no output", because Qt writes "unknown" for a null file. With the context kept, the same report reads "screen.cpp:120 no output", just as it would if it had never been held. Under a pattern that uses only the category and the message, a warning that names its category reads the same before and after.

The context's members are plain `const char*`, and nothing promises that they outlive the handler call, so `Held` has to copy them into `QByteArray`, as it already does for the category. There is a trap on the way back: `constData()` of a null `QByteArray` is a pointer to an empty string, not a null pointer. A Qt build that records no file names would then appear to report an empty file name instead of none. `handOn` therefore turns a null copy back into `nullptr`. The category goes through the same conversion, so a report without one is handed on without one, where today it gets an empty string.

The second problem is threading. Qt calls the installed handler on whichever thread reports, and the platform plugins and their helpers probably start threads of their own while the `QApplication` is being constructed. `held` is an ordinary `QList`, so two simultaneous appends, or an append while `firstWarning` walks the list, are a data race.

There is a narrower window at the end. Reinstalling `previousHandler` stops new calls from reaching `reportWhyStartFails`, but a thread that is already inside it carries on. Suppose such a thread appends its warning just after the constructor has emptied the list with `std::exchange`. Today that warning sits in the fresh `held` and nobody hands it on. If the late report is fatal instead, the program says that it cannot start, although it already has.

A mutex alone would cure the race on the list but not the late report, so I pair `heldLock` with a `holding` flag under the same lock. Releasing the reports clears the flag and takes the list in one step. A thread that gets the lock earlier has its report in the list that is taken, and one that gets it later sees `holding` false and passes its report directly to `previousHandler`. In the example above, the late warning reaches the real handler either way, and a late fatal message is treated as Qt would normally treat it.

I do not want to call out while the lock is held. `previousHandler` may be slow or use locks of its own, so both the pass-through branch and the hand-over loop run without `heldLock`. The fatal branch likewise copies its reason under the lock and unlocks before calling `cannotStart`. The cost is that a late report from another thread may appear among the held ones as they are handed on, which is acceptable. Debug output already overtakes held reports today, and that stays so.

Installing the handler and emptying the list belong together, so I make them the constructor and destructor of a small class, `HoldReports`, and give it a scope around the creation of `Impl`. This also covers a case that the straight-line code misses: if `make_unique` throws, the present code leaves the temporary handler installed and the held reports unseen, while the destructor puts things back and hands them on. The state itself stays at namespace scope rather than inside the object, because a late thread may still use the lock and the flag after the object is gone.

The constructor installs the handler while it holds `heldLock`. `qInstallMessageHandler` returns the old handler only after the new one is active, so for a moment a report could arrive before `previousHandler` is assigned. With the lock held, such a report waits until the assignment is done.

An alternative is to stop holding and forward everything at once, which would need no copies at all. That would put Qt's own warnings on the error stream ahead of the one-line reason, which is exactly what the handler exists to avoid. I also leave the choice of reason alone: it is still the first warning or critical report, or the fatal message when there is none. A start that fails on the display therefore prints the same line as before.

A test should install its own handler before constructing an `Application` and check that a warning made during start-up arrives with its file, line, function and category, and that absent ones arrive as null. A start that fails should still give its single line. The late-thread case depends on timing, so a thread sanitizer run with a second thread reporting during construction is the more useful check there. One limit remains: a pattern that prints the time or the thread shows the moment and the thread of the hand-over, because the context does not carry either.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,13 +31,31 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
+// A report kept to be handed on later. Its context only points at its texts, which may be gone
+// by then: they are copied, and a text the context leaves out stays null.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
+
+    void handOn() const
+    {
+        // A null QByteArray's data is "", which would pass for a text that is there.
+        const auto text = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+        const QMessageLogContext context(text(file), line, text(function), text(category));
+        previousHandler(type, context, message);
+    }
 };
+// Qt may report from threads of its own: heldLock guards the reports held, and whether
+// reports are still to be held.
+std::mutex heldLock;
+bool holding = false;
 QList<Held> held;
 
+// Call with heldLock taken.
 std::optional<QString> firstWarning()
 {
     for (const Held& report : held)
@@ -47,15 +66,50 @@
 
 // Installed only while Qt opens the display. Without one Qt warns why, then aborts with
 // advice: say why in one line instead. Other reports wait to see whether start-up fails;
-// debug output, asked for by the person running the program, passes through as it comes.
+// debug output, asked for by the person running the program, passes through as it comes, and
+// so does the report of a thread that is still in here once the display is open.
 void reportWhyStartFails(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    switch (type) {
-    case QtFatalMsg: cannotStart(firstWarning().value_or(message));
-    case QtDebugMsg: previousHandler(type, context, message); return;
-    default: held.append({type, context.category, message}); return;
+    std::unique_lock lock(heldLock);
+    if (!holding || type == QtDebugMsg) {
+        lock.unlock(); // the handler may be slow, or take locks of its own
+        previousHandler(type, context, message);
+    } else if (type == QtFatalMsg) {
+        const QString why = firstWarning().value_or(message);
+        lock.unlock();
+        cannotStart(why);
+    } else {
+        held.append(Held{type, context.file, context.line, context.function, context.category, message});
     }
 }
+
+// Holds Qt's reports for as long as it lives, then hands them on to the handler before it.
+// What it holds is not its own: a thread may still be reporting when it goes.
+class HoldReports {
+public:
+    HoldReports()
+    {
+        const std::lock_guard lock(heldLock); // a report waits until previousHandler is known
+        holding = true;
+        previousHandler = qInstallMessageHandler(reportWhyStartFails);
+    }
+    ~HoldReports()
+    {
+        qInstallMessageHandler(previousHandler);
+        for (const Held& report : release())
+            report.handOn();
+    }
+    HoldReports(const HoldReports&) = delete;
+    HoldReports& operator=(const HoldReports&) = delete;
+
+private:
+    static QList<Held> release()
+    {
+        const std::lock_guard lock(heldLock);
+        holding = false;
+        return std::exchange(held, {});
+    }
+};
 
 // Qt 6.4's Wayland client can deadlock as it disconnects: its event thread waits for a read
 // that the main thread never makes (about one exit in ten with the processor busy). The
@@ -91,11 +145,10 @@
     // A form's menu bar stays in its window, above the client area it measures from: a desktop's
     // global menu would take it out of the window and leave a blank band in its place.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    previousHandler = qInstallMessageHandler(reportWhyStartFails);
-    impl_ = std::make_unique<Impl>(argv[0]);
-    qInstallMessageHandler(previousHandler);
-    for (const Held& report : std::exchange(held, {}))
-        previousHandler(report.type, QMessageLogContext(nullptr, 0, nullptr, report.category.constData()), report.message);
+    {
+        const HoldReports untilOpen;
+        impl_ = std::make_unique<Impl>(argv[0]);
+    }
     QApplication::setQuitOnLastWindowClosed(false); // closing the window runs End
     if (!id.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(id));
